The date picker should let users copy and paste a whole date from the keyboard. Today the copy and paste keys get no treatment of their own, so they work on the selected part at best, and a date from a spreadsheet or mail must be retyped part by part.

Copy should give the whole date shown, unless the user dragged some other selection. Paste should accept a date with separated parts, in the short date format's order, year first, or with an English month name, and count as one user change. Other clipboard text should behave as now.

The picker edits one part of the date at a time, and that suits typing but not the clipboard. The branches of keyPressEvent around the separator handling deal with keys that move between parts, and none of them deals with the copy or paste keys. Those keys therefore probably reach QDateEdit as ordinary input. With a part selected, copy then yields only that part, and a pasted whole date is probably refused, because it does not fit into one part.

The need is a reader that turns clipboard text into a QDate. The knowledge it depends on is the order in which the short date format writes day, month and year, and also which characters of that format are literal text. In the picker that knowledge exists only inside qtDisplayFormat, which walks ShortDateFormat and writes Qt's notation straight into a string as it goes.

I do not want a second walk over ShortDateFormat that has to agree with the first about quotes, long runs and DateSeparator. So I turn the existing walk into formatPieces, which returns a list of letter runs and literal texts. qtDisplayFormat becomes a short loop over that list, and the new readDate uses the same list to learn the order of the parts.

The display format must come out unchanged. For the default "m/d/yy" with "/" as the separator, the present code writes M'/'d'/'yy. The pieces are one m, the literal "/", one d, the literal "/" and two y, and the new loop writes M'/'d'/'yy from them. Literals are still gathered into a single piece between two letter runs, so two quoted runs never stand side by side. Runs longer than four letters are still split into groups of at most four.

The code itself suggests a cheaper way, which is to pass the Qt format to QLocale::toDate. I decide against it because it expects the text to follow the format closely. A date copied as 2024-01-15 would fail against M'/'d'/'yy, and so would a four-digit year, and these are the texts people actually have on the clipboard. The century of a two-digit year would also be Qt's choice and not ours.

readDate therefore works on runs of digits and runs of letters. It first replaces the format's own literal texts with spaces, so quoted words in the format do not get in the way. Between the runs it accepts white space, DateSeparator and the characters "/", "-", "." and ",". Any other character means that the text is not a date. A word must be a month name or a day name, in full or short. Names come from QLocale::c(), in line with the picker writing its names in English. Day names are skipped, and an unknown word rejects the text.

The order of the numbers comes from the format, with two exceptions. If the first number has four digits and the format does not start with the year, the text is read as year, month, day. If the month is named and the last number has four digits, the remaining numbers are day and year. If the format already starts with the year, its own order stays in force for a text that starts with the year, so a yyyy/dd/mm user is not overruled.

Take the clipboard text "2024-01-15" with the default format. Under the present lines no branch recognises it as a date, so it goes on as plain input and the box probably keeps its old date. Under the new lines the numbers are 2024, 01 and 15, the order changes from "mdy" to "ymd", and the result is 15 January 2024, which the box shows as 1/15/24.

Take "15 Jan 2024" next. The word gives month 1, the numbers are 15 and 2024, and the last one has four digits, so they are day and year, and the result is the same date. By contrast "10:30:15" also holds three numbers and would pass as a date if I ignored punctuation. The colon makes readDate return an invalid QDate, unless the user's own format writes colons.

A two-digit year needs a century. I take the year between fifty years before the current one and forty-nine years after it. If the current year is 2026, that window runs from 1976 to 2075, so 24 becomes 2024 and 76 becomes 1976. Using the century of the shown date would be simpler, but then the same clipboard text would mean different dates depending on what the box held before.

On paste, keyPressEvent checks that the date is valid and lies between minimumDate() and maximumDate(). Without the range check QDateEdit would move the date to a limit, and the user would get a date that was never on the clipboard. When either check fails, the key falls through to the handling it gets today, so pasting plain digits into a part is not affected. A read-only picker never enters the paste branch.

The date is set with QDateEdit::setDate and not with the class's own setDate. The header promises that the program's setDate raises no OnChange while every change by the user raises it once, and a paste is a change by the user. Pasting the date that is already shown changes nothing, so it should raise nothing. Afterwards the part that was current is selected again, so typing can go on from there.

Copy puts the text of the line edit on the clipboard when nothing is selected or when the selection is exactly the current part. That is the normal state after a click or an arrow key. If the user dragged over something else, the selection is deliberate and the key goes on to the box as before. Copy works on a read-only picker too, because it changes nothing. Both branches clear m_justAdvanced, since the last key no longer filled a part.

Tests should pin down a paste of "2024-01-15", "1/15/2024" and "15 Jan 2024", each giving the same date with OnChange raised once. They should also check that "10:30:15", "2/30/2024" and an unknown word leave the date alone with the default format, that a read-only picker ignores paste, and that copy with one part selected yields the full shown text. A format with quoted words is worth a case for copying from one picker and pasting into another. The display format for quoted and unquoted formats deserves a check as well, because that code is restructured.

@@ -5,30 +5,41 @@
 
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 
+// One piece of the short date format: a run of one to four letters d, m or y,
+// or the literal text between such runs (the letter is then null).
+struct FormatPiece
+{
+    QChar letter;
+    qsizetype count = 0;
+    QString literal;
+};
+
 // The program's short date format (letters d, m, y in runs, "/" for the date
-// separator, quoted text) as a Qt display format that writes the same text
-// as FieldText::formatDate: the picker then edits one part at a time.
-QString qtDisplayFormat(const TFormatSettings &fs)
+// separator, quoted text) taken apart, for writing dates and reading them.
+QList<FormatPiece> formatPieces(const TFormatSettings &fs)
 {
     const QString &format = fs.ShortDateFormat;
-    QString out;
-    // Literal text is gathered and written as one quoted run, since two
-    // quoted runs side by side would read as an escaped quote.
+    QList<FormatPiece> out;
+    // Literal text is gathered, quoted or not, so that two literal pieces
+    // never stand side by side.
     QString pending;
     auto flush = [&] {
         if (pending.isEmpty())
             return;
-        pending.replace(QLatin1Char('\''), QStringLiteral("''"));
-        out += QLatin1Char('\'') + pending + QLatin1Char('\'');
+        out.append({QChar(), 0, pending});
         pending.clear();
     };
     const qsizetype n = format.size();
@@ -53,10 +64,7 @@
             while (run > 0) {
                 const qsizetype take = std::min<qsizetype>(run, 4);
                 run -= take;
-                if (lower == QLatin1Char('y'))
-                    out += take <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-                else
-                    out += QString(take, lower == QLatin1Char('d') ? QLatin1Char('d') : QLatin1Char('M'));
+                out.append({lower, take, QString()});
             }
             continue;
         }
@@ -65,6 +73,129 @@
     }
     flush();
     return out;
+}
+
+// The short date format as a Qt display format that writes the same text as
+// FieldText::formatDate: the picker then edits one part at a time.
+QString qtDisplayFormat(const TFormatSettings &fs)
+{
+    QString out;
+    for (const FormatPiece &piece : formatPieces(fs)) {
+        if (piece.letter.isNull()) {
+            // One quoted run for each literal piece: two quoted runs side by
+            // side would read as an escaped quote.
+            QString text = piece.literal;
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            out += QLatin1Char('\'') + text + QLatin1Char('\'');
+        } else if (piece.letter == QLatin1Char('y')) {
+            out += piece.count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        } else {
+            out += QString(piece.count, piece.letter == QLatin1Char('d') ? QLatin1Char('d') : QLatin1Char('M'));
+        }
+    }
+    return out;
+}
+
+// The month (1 to 12) that the word names, in full or short; 0 for any other
+// word.
+int monthNamed(const QString &word)
+{
+    const QLocale names = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(names.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            word.compare(names.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+bool isDayName(const QString &word)
+{
+    const QLocale names = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (word.compare(names.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            word.compare(names.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The year that two digits stand for: the one from 50 years before the
+// current year to 49 years after it.
+int fullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// The whole date written in the text: its numbers in the order of the short
+// date format, or year first, or with the month named. Invalid when the text
+// is anything else.
+QDate readDate(QString text, const TFormatSettings &fs)
+{
+    QString order;
+    for (const FormatPiece &piece : formatPieces(fs)) {
+        if (piece.letter.isNull())
+            text.replace(piece.literal, QStringLiteral(" "), Qt::CaseInsensitive);
+        else if (!(piece.letter == QLatin1Char('d') && piece.count > 2) && !order.contains(piece.letter))
+            order += piece.letter; // (three or four d write the day's name)
+    }
+
+    QStringList numbers;
+    int month = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber()) {
+            if (!c.isSpace() && c != fs.DateSeparator && !QStringLiteral("/-.,").contains(c))
+                return {};
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber() && text.at(end).isDigit() == c.isDigit())
+            ++end;
+        const QString run = text.mid(i, end - i);
+        i = end;
+        if (c.isDigit()) {
+            numbers.append(run);
+        } else if (!isDayName(run)) {
+            if (month != 0)
+                return {};
+            month = monthNamed(run);
+            if (month == 0)
+                return {};
+        }
+    }
+    if (numbers.isEmpty())
+        return {};
+
+    // Four digits tell the year where the format has it elsewhere.
+    if (numbers.first().size() == 4 && !order.startsWith(QLatin1Char('y')))
+        order = QStringLiteral("ymd");
+    else if (month != 0 && numbers.first().size() != 4 && numbers.last().size() == 4)
+        order = QStringLiteral("dy");
+    if (month != 0)
+        order.remove(QLatin1Char('m'));
+    if (order.size() != (month != 0 ? 2 : 3) || numbers.size() != order.size())
+        return {};
+
+    int year = 0;
+    int day = 0;
+    for (qsizetype part = 0; part < order.size(); ++part) {
+        const qsizetype digits = numbers.at(part).size();
+        const int value = numbers.at(part).toInt();
+        if (order.at(part) == QLatin1Char('y')) {
+            if (digits != 2 && digits != 4)
+                return {};
+            year = digits == 2 ? fullYear(value) : value;
+        } else {
+            if (digits > 2)
+                return {};
+            (order.at(part) == QLatin1Char('m') ? month : day) = value;
+        }
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -165,6 +296,30 @@
         stepPart(event->key() == Qt::Key_Right);
         event->accept();
         return;
+    }
+    // Copy takes the whole date, though only a part of it is selected; any
+    // other selection was dragged by the user and is copied as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = lineEdit()->selectedText();
+        if (selected.isEmpty() || selected == sectionText(currentSection())) {
+            m_justAdvanced = false;
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+            event->accept();
+            return;
+        }
+    }
+    // Paste takes a whole date as one change of the user's; any other text
+    // is left to the box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = readDate(QGuiApplication::clipboard()->text(), FormatSettings());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            m_justAdvanced = false;
+            const int index = currentSectionIndex();
+            QDateEdit::setDate(pasted);
+            setSelectedSection(sectionAt(index));
+            event->accept();
+            return;
+        }
     }
     // A typed separator ends the part being typed and goes on to the next
     // part of the same date. One that follows a part that was just typed
